When an answer contains a malformed number or a misspelt null, true or false, the JsonError does not say which text was wrong. It reads only "invalid number" or "invalid literal", and a misspelt boolean in a value we build is reported with simdjson's generic wrong-type message. In a long list that is little help in finding the fault. Please have these errors quote the offending text, kept short and on one line, and report a misspelt boolean as an invalid literal too. Which documents are accepted must not change, and trailing content after a literal should still be reported as such.

The messages for bad scalars carry no evidence. checkedNumber throws JsonError("invalid number") at the very point where it holds the token that failed the grammar, and validateValue throws JsonError("invalid literal") with the trimmed token in a local variable. Both know exactly what was wrong and drop it. For an answer with hundreds of records, the reader learns that some number somewhere is malformed, but not what to search for.

The boolean case is worse, because the text depends on which function meets the value. validateValue compares the token with the three spellings and says "invalid literal". buildValue calls value.get_bool() inside a bool conversion, so a misspelt word surfaces as a simdjson_error, and the catch passes its code to fail(). simdjson uses INCORRECT_TYPE for a word that begins like a boolean but is not one, so the message talks about a wrong type. The list decoders use both functions, so the same typo can read differently depending on whether the record keeps the member.

Take the input [tru]. Today buildValue reports simdjson's wrong-type text, while validateValue on the same element reports "invalid literal". Afterwards both report "invalid literal 'tru'". For [1, 012], checkedNumber today gives "invalid number"; afterwards it gives "invalid number '012'", which can be searched for in the body.

I want one place that forms these messages, so I add failToken next to fail(). It takes the fixed words and the token, and leaves the words at the front, so that anything matching the start of "invalid number" or "invalid literal" still matches. It removes trailing white space itself, because a raw token reaches up to the next structural character and can carry blanks or line breaks. When nothing is left after that, it throws the bare words, since an empty pair of quotes would only confuse.

The quoted part needs a bound, because a number token can be thousands of digits long and the text of a scalar document can be anything that starts with the right letter. I cut at 40 bytes and put "..." after the closing quote when something was dropped. The cut steps back while the first dropped byte is a UTF-8 continuation byte, so the message never ends in half a character that was whole in the input. Bytes below 0x20 become spaces, which keeps the message on one line even when the quoted text spans several.

For the getters, one option is to compare the token with the known spellings before calling them, as validateValue does. In buildValue that would work, but for a whole document the only text at hand is the complete input, and "true x" would then fail the comparison and lose its trailing-content error. I prefer to let simdjson go on deciding what is valid and to translate only its refusal. literalResult takes the getter's result: INCORRECT_TYPE becomes a quoted invalid literal, any other error goes through fail() as it does now, and success returns the flag. Acceptance therefore cannot shift, because no new test stands in front of the getters.

Null needs slightly more care than the booleans. is_null() can answer false without an error, which is what the present check in both builders guards against, and it may also report INCORRECT_TYPE for a word that starts with n. I keep the check on the returned flag and send it to failToken as well, so both outcomes give the same message. In buildValue I read the raw token into a local before calling the getter, since the getter advances the iterator and the order of evaluation of function arguments is not something to rely on.

In buildDocument the loop that strips leading white space sits in the number case only. The literal cases now need the same stripped text for quoting, so I move the loop ahead of the switch. The number case still receives what it received before, and the array and object case does not use text at all. A document consisting of "  nul" is then quoted as 'nul', without the leading blanks.

The callers keep their contract: every failure is still a JsonError, and the signatures stay the same. What a caller can notice is the longer text for numbers and literals, and the changed wording for a misspelt boolean that is built. Code that compares a whole message with "invalid number" would break; I think that is unlikely, but it still has to be checked. The extra work happens only on the failing path, apart from reading a token's bounds for each literal in buildValue and stripping the leading white space of every document in buildDocument.

Tests should pin down the text for [tru] through both buildValue and validateValue, for [012], and for a scalar document "nul". A number token longer than 40 bytes should come back cut and followed by "...". I would also check that "true x" still gives the trailing-content error, and that null, true and false still parse with white space around them.

@@ -87,6 +87,40 @@
     throw JsonError(simdjson::error_message(code));
 }
 
+// How much of an offending token an error message quotes.
+constexpr size_t maxQuotedBytes = 40;
+
+// Fails with a message that quotes the token at fault: without its trailing white space, on
+// one line, and cut after maxQuotedBytes (not inside a UTF-8 sequence).
+[[noreturn]] void failToken(const char* what, std::string_view token)
+{
+    token = token.substr(0, token.find_last_not_of(" \t\n\r") + 1);
+    std::string message = what;
+    if (!token.empty()) {
+        size_t length = token.size() > maxQuotedBytes ? maxQuotedBytes : token.size();
+        while (length > 0 && length < token.size() && (token[length] & 0xC0) == 0x80)
+            --length;
+        message += " '";
+        for (const char c : token.substr(0, length))
+            message += uchar(c) < 0x20 ? ' ' : c;
+        message += length < token.size() ? "'..." : "'";
+    }
+    throw JsonError(message);
+}
+
+// What the getter of a null, true or false gave. simdjson reports a misspelt one as a wrong
+// type; other errors (trailing content) keep their own text.
+bool literalResult(simdjson::simdjson_result<bool> result, std::string_view token)
+{
+    bool flag = false;
+    const simdjson::error_code code = std::move(result).get(flag);
+    if (code == simdjson::INCORRECT_TYPE)
+        failToken("invalid literal", token);
+    if (code)
+        fail(code);
+    return flag;
+}
+
 QString toQString(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -191,7 +225,7 @@
             break;
     }
     if (!checkNumber(token, integer))
-        throw JsonError("invalid number");
+        failToken("invalid number", token);
     return token;
 }
 
@@ -221,7 +255,7 @@
                                       || token.back() == '\n' || token.back() == '\r'))
                 token.remove_suffix(1);
             if (token != "null" && token != "true" && token != "false")
-                throw JsonError("invalid literal");
+                failToken("invalid literal", token);
             return;
         }
         case od::json_type::number: {
@@ -258,12 +292,16 @@
 {
     try {
         switch (od::json_type(value.type())) {
-        case od::json_type::null:
-            if (!bool(value.is_null()))
-                throw JsonError("invalid literal");
+        case od::json_type::null: {
+            const std::string_view token = value.raw_json_token();
+            if (!literalResult(value.is_null(), token))
+                failToken("invalid literal", token);
             return Json::null();
-        case od::json_type::boolean:
-            return Json::fromBool(bool(value.get_bool()));
+        }
+        case od::json_type::boolean: {
+            const std::string_view token = value.raw_json_token();
+            return Json::fromBool(literalResult(value.get_bool(), token));
+        }
         case od::json_type::number:
             return buildScalarNumber(value.raw_json_token());
         case od::json_type::string:
@@ -300,6 +338,10 @@
 
 Json buildDocument(od::document& doc, std::string_view text)
 {
+    // A number is read from the text, and a misspelt literal is quoted from it.
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'
+                             || text.front() == '\n' || text.front() == '\r'))
+        text.remove_prefix(1);
     // A document that is a single scalar is checked for trailing content by its getter.
     try {
         switch (od::json_type(doc.type())) {
@@ -312,16 +354,13 @@
             return result;
         }
         case od::json_type::null:
-            if (!bool(doc.is_null()))
-                throw JsonError("invalid literal");
+            if (!literalResult(doc.is_null(), text))
+                failToken("invalid literal", text);
             return Json::null();
         case od::json_type::boolean:
-            return Json::fromBool(bool(doc.get_bool()));
+            return Json::fromBool(literalResult(doc.get_bool(), text));
         case od::json_type::number:
             // The whole text, white space aside, must be the number.
-            while (!text.empty() && (text.front() == ' ' || text.front() == '\t'
-                                     || text.front() == '\n' || text.front() == '\r'))
-                text.remove_prefix(1);
             return buildScalarNumber(text);
         case od::json_type::string:
             return Json::fromString(toQString(std::string_view(doc.get_string())));
